The registry tests check RegDeleteValue only for a value that does not exist, so neither a successful deletion nor a refused one is covered. No test successfully sets the same value twice either. Please cover replacing a value under a different letter case, deleting one of several values, and deleting a value while the machine file is unwritable, because programs do all of these with their settings.

The RegDeleteValue check next to the root deletion asks for "v" on `parent`, where no such value exists, and expects `kFileNotFound`, which is 2. That is worth having, but a RegDeleteValue that always answered 2 and removed nothing would pass it as well. In the rights test, RegDeleteKey on "Software" and RegCreateKeyEx on "Software\\New" are both refused once the machine file is read-only, yet deleting a value is not tried there. Replacing a value has a similar gap: registry.h says that values enumerate in the order they were first set, and this only becomes interesting when a value is set a second time.

For the refusal, I use the rights test as it stands, because `key` is the handle that got full access while the file was still writable, and "v" is stored under it. RegDeleteValue on `key` must therefore answer 5. If the file's permission were ignored, it would answer 0 and the value would be gone. I place the check before the read-only reopening of "Software", so the read of "v" that follows also shows that the refused deletion took nothing away.

Replacement and successful deletion get a test of their own instead of more lines in the subkey test, whose subject is keys. The values are "Width", "Height" and "Depth", set in that order. This order differs from the name order, so enumeration sorted by name would put "Depth" at index 0 and fail. Setting "WIDTH" as a `kRegDword` with the bytes 132, 0, 0, 0 must then change the first value and not append a fourth. Index 0 must give the name "Width", the new type and the four new bytes, and index 3 must give `kNoMoreItems`. The spelling "Width" follows from the rule in regtree.h that names keep the spelling they were made with. The expected data is built with an explicit length of 4, because a plain string literal would end at its first zero byte.

Deleting "height" must answer 0 although the value was made as "Height". A second deletion must answer 2, and so must a query for the value. The query passes a null buffer, which RegQueryValueEx allows, since only the absence of the value matters here. After the deletion, index 1 must be "Depth" and index 2 must be past the end. This catches a deletion that leaves a hole, removes the wrong value or clears the whole key.

I leave out deleting a value through a handle whose key is already gone. RegSetValueEx answers `kErrorKeyDeleted` in that case, and RegDeleteValue probably does the same, but the header does not promise it. The new checks rest on what the headers state, so they need no change to the registry itself, and the checks around them keep their present expectations.

@@ -124,6 +124,8 @@
   EXPECT_EQ(RegCreateKeyEx(kHkeyLocalMachine, "Software\\New", "", kKeyRead, &reader, &disposition),
             kAccessDenied);
   EXPECT_EQ(RegDeleteKey(kHkeyLocalMachine, "Software"), kAccessDenied);
+  // "v" is stored under this key, so only the unwritable file stands in the way of the deletion.
+  EXPECT_EQ(RegDeleteValue(key, "v"), kAccessDenied);
   ASSERT_EQ(RegOpenKeyEx(kHkeyLocalMachine, "Software", kKeyRead, &reader), 0);
   char buffer[4];
   uint32_t type, size = sizeof buffer;
@@ -148,6 +150,35 @@
   EXPECT_EQ(RegDeleteValue(parent, "v"), kFileNotFound);
   // An empty path names the root itself, which can't be deleted.
   EXPECT_EQ(RegDeleteKey(kHkeyCurrentUser, ""), kAccessDenied);
+}
+
+TEST_F(RegistryTest, ReplacedValuesKeepTheirPlaceAndDeletedOnesLeaveTheRest) {
+  HKEY key;
+  uint32_t disposition;
+  ASSERT_EQ(RegCreateKeyEx(kHkeyCurrentUser, "Forms", "", kKeyAllAccess, &key, &disposition), 0);
+  // Not in name order, so that an enumeration sorted by name would be noticed.
+  EXPECT_EQ(RegSetValueEx(key, "Width", kRegSz, "80", 3), 0);
+  EXPECT_EQ(RegSetValueEx(key, "Height", kRegSz, "25", 3), 0);
+  EXPECT_EQ(RegSetValueEx(key, "Depth", kRegSz, "1", 2), 0);
+  // The other case names the same value. Its type and data change, its place and spelling stay.
+  uint8_t dword[4] = {132, 0, 0, 0};
+  EXPECT_EQ(RegSetValueEx(key, "WIDTH", kRegDword, dword, 4), 0);
+  std::string name, data;
+  uint32_t type;
+  EXPECT_EQ(RegEnumValue(key, 0, &name, &type, &data), 0);
+  EXPECT_EQ(name, "Width");
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, std::string("\x84\0\0\0", 4));
+  EXPECT_EQ(RegEnumValue(key, 3, &name, &type, &data), kNoMoreItems);
+
+  EXPECT_EQ(RegDeleteValue(key, "height"), 0);
+  EXPECT_EQ(RegDeleteValue(key, "Height"), kFileNotFound);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Height", &type, nullptr, &size), kFileNotFound);
+  // The value after the deleted one moves up, and nothing else is gone.
+  EXPECT_EQ(RegEnumValue(key, 1, &name, &type, &data), 0);
+  EXPECT_EQ(name, "Depth");
+  EXPECT_EQ(RegEnumValue(key, 2, &name, &type, &data), kNoMoreItems);
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReportedAndNeverOverwritten) {
